The preset option test runs only with preset index 1 current. An edit that always went to preset 1, whichever preset the product uses, would therefore pass. It also compares only the edited category in presets 0 and 1, so a change to another option word or another preset goes unnoticed, and a word that already held the wanted value counts as a success. Run the same option edits with preset 0 and with preset 1 current, and fail when any TRS type, Sync-24 or power-down word changes without being edited. A USB rename must leave those words alone too.

The fixture fixes the current preset in three places. SetUp gives the product the preset word 0x4301, calls setCurrentPreset(1), and asserts that the tool reports preset 1 after the full read. expectWord then reads block 0 of the category for preset 1 as the edited word and for preset 0 as the untouched one. Everything the option test proves is therefore proved for one slot.

That leaves an obvious hole. Suppose the tool ignored the preset word when it chose the slot and always used slot 1. With preset 1 current, the edit still lands where expectWord looks, and preset 0 still holds its factory word. The test name promises the product's current preset, but the check cannot tell the current preset from a constant.

The second gap is the width of the comparison. expectWord looks at a single category in two presets. If writing Sync24 also disturbed the TrsType word of preset 1, or copied the new word into a further preset, nothing in those lines would notice. The third gap is that nothing compares the expected word with the starting one. If preset 1 already held the expected value, the check would pass with no edit at all, although the header comment says the word changed.

For the first gap I run the existing option test as a value-parameterised test, with the current preset as the parameter. Copying the test body for preset 0 would also work, but the two copies of the expected words would soon drift apart. Switching the preset in the middle of a connection is another route, but it would also depend on how the tool notices and handles that change. Connecting afresh with a different preset word keeps the test about where the edits land.

The USB name test does not need the parameter, so I leave the main fixture an ordinary one and give it a constructor argument that defaults to 1. A small derived fixture adds ::testing::WithParamInterface<int> and passes GetParam() to that constructor. GetParam is a static member, so calling it while the bases are still being initialised is safe. TEST_F keeps working on the base fixture, which would not hold if that fixture itself demanded a parameter.

The preset word needs care. The controller takes the current preset from bits 0-4 of the PresetSetting word, so I build the starting word as 0x4300 combined with the preset index. For preset 1 that gives 0x4301, exactly the present value; for preset 0 it gives 0x4300. The product is told the same index through setCurrentPreset, and the assertion after the full read compares the tool's answer with that index.

The final check on the Presets page follows the same rule. Today it expects 0x1321, in which the low five bits are 1. I expect 0x1320 combined with the index, so the preset 1 run still demands 0x1321 and the preset 0 run demands 0x1320. The getCurrentPreset check and the comment above it must follow the index too, because both name preset 1 today.

The same edits can only be expected to give the same words if both presets start alike. The factory image probably gives presets 0 and 1 equal option words, but I do not want the expected constants to rest on that. SetUp therefore copies the three option words of preset 1 into preset 0 before it stores the image. The preset 1 run starts from the words it starts from now, and the preset 0 run starts from the same ones.

For the second gap I keep a second image, expected, beside factory. It begins as a copy of what the product was given. When expectWord is told about an edit, it records the new word in the current preset of expected, and then a separate helper compares TrsType, Sync24 and PowerDown in each preset with the product's storage. Because expected keeps earlier edits, a later page that undid an earlier one would also fail.

I compare the storage copies for this wide check instead of calling getBlock for each preset. Both images have the same shape, so the loop needs no assumption about how many presets product 6 has, and a size assertion protects the indexing. The existing getBlock checks stay, with the current index and the other of presets 0 and 1 in place of the fixed numbers. They still verify that the block for the current preset carries exactly one word and that the other preset holds its starting word.

Take a Sync24 edit that should store 0x80000002 with preset 1 current, and suppose a fault also puts that value into preset index 2. The present expectWord reads presets 1 and 0, finds both right, and passes. With the new comparison, expected still holds the starting word at index 2, so the test fails and prints "preset 2" with the category. If the fault changed the TrsType word of preset 1 instead, the present lines pass again, and the new ones fail on that category.

The third gap closes with an ASSERT_NE between the recorded word and the new one, made before the record is updated. It is fatal on purpose, because the remaining comparisons would say nothing about an edit if the values were equal. I also compare the tool's own word for the current preset, through the controller's currentTrsTypeWord, currentSync24Word and currentPowerDownWord. Pages edit the image through these accessors, so after a settled edit the tool and the product should agree.

Two further places use the wide comparison without recording an edit. After the Presets page has been changed, the option words must still be what the earlier edits made them, since that page concerns only how the current preset is chosen. In the USB name test, expected still equals the starting image, so the comparison there says that renaming the device leaves the option words alone. The checks on the stored name stay exactly as they are.

The cost is one more full connection, because the option test now runs twice. Each run builds its own rig and its own simulated product, so the runs share no storage. The test name also gains the parameter prefix and suffix that GoogleTest adds, so any filter that spells out the old full name has to be checked. The header comment needs rewriting as well, since it says that the tests start with preset 1 current and that only preset 0 is compared.

@@ -1,9 +1,11 @@
 /*
- * Drives the real settings pages against a simulated product 6 through the end-to-end rig,
- * starting with preset index 1 current. Each test changes controls found by their component IDs,
+ * Drives the real settings pages against a simulated product 6 through the end-to-end rig. The
+ * preset option test runs once with preset index 0 current and once with preset index 1; the USB
+ * name test runs with preset index 1. Each test changes controls found by their component IDs,
  * lets the change reach the product and come back, and then reads the product's storage. For
- * preset options it checks that the word of preset 1 changed while preset 0 still holds its
- * factory word. For the USB name it checks the stored words, the alert shown and the last command
+ * preset options it checks that the edited words of the current preset changed, and in both tests
+ * that the option words left alone, in every preset, still hold what they held when the tool
+ * connected. For the USB name it checks the stored words, the alert shown and the last command
  * the product received.
  */
 #include <gtest/gtest.h>
@@ -41,9 +43,14 @@
     return !mc.isWaitingForAnswer() && mc.getNextSettingIndexToReadWrite() == kQueueEmpty;
 }
 
+// The categories whose word is compared in every preset.
+const int kPresetOptions[] = {TrsType, Sync24, PowerDown};
+
 class DeviceOptionsEndToEnd : public ::testing::Test
 {
 protected:
+    explicit DeviceOptionsEndToEnd(int preset = 1) : currentPreset(preset) {}
+
     void SetUp() override
     {
         SimProductConfig config;
@@ -51,17 +58,22 @@
         config.mainFirmware = {4, 0};
         config.deviceFirmware = {7, 0};
         product = &rig.addProduct(config);
-        // "Preset 2" is current when the tool connects.
         factory = product->getFactoryDefaults();
-        factory.presetWord = 0x4301;
+        // Presets 0 and 1 start from the same option words, so the same edits give the same words
+        // whichever of them is current.
+        for (int option : kPresetOptions)
+            factory.presets[0].*member(option) = factory.presets[1].*member(option);
+        // Bits 0-4 of the preset word name the preset that is current when the tool connects.
+        factory.presetWord = 0x4300u | (uint32_t)currentPreset;
         ASSERT_TRUE(product->setStorage(factory));
-        // With the factory preset word set and preset 1 current, the full read must report preset
-        // 1 before any edit starts.
-        product->setCurrentPreset(1);
+        expected = factory;
+        // With the preset word set and that preset current, the full read must report it before
+        // any edit starts.
+        product->setCurrentPreset(currentPreset);
         rig.start();
         ASSERT_TRUE(rig.connectDirectly(12, product->getPortNames()[0]));
         ASSERT_TRUE(rig.waitForFullRead()) << rig.status();
-        ASSERT_EQ(rig.mc->getCurrentPreset(), 1);
+        ASSERT_EQ(rig.mc->getCurrentPreset(), currentPreset);
         settings = rig.main->getSettingsClassPointer();
         ASSERT_NE(settings, nullptr);
     }
@@ -76,16 +88,43 @@
         pumpFor(20);
     }
 
-    // The option word of a preset, and the factory word of the other preset.
-    void expectWord(int category, uint32_t current)
-    {
-        // Preset 1 must hold exactly one word equal to current; preset 0 is compared with the
-        // factory word of the same category.
-        ASSERT_EQ(product->getBlock(category, 0, 1).size(), 1u) << category;
-        EXPECT_EQ(product->getBlock(category, 0, 1)[0], current) << category;
-        EXPECT_EQ(product->getBlock(category, 0, 0),
-                  std::vector<uint32_t>{factory.presets[0].*member(category)})
+    // Records that an edit put this word into the current preset, then compares the option words.
+    void expectWord(int category, uint32_t word)
+    {
+        auto& edited = expected.presets[(size_t)currentPreset].*member(category);
+        // A word that had this value already would pass without any edit.
+        ASSERT_NE(edited, word) << category;
+        edited = word;
+        // The current preset must hold exactly one word equal to the new one; the other of presets
+        // 0 and 1 is compared with the word it started with.
+        const int other = 1 - currentPreset;
+        ASSERT_EQ(product->getBlock(category, 0, currentPreset).size(), 1u) << category;
+        EXPECT_EQ(product->getBlock(category, 0, currentPreset)[0], word) << category;
+        EXPECT_EQ(product->getBlock(category, 0, other),
+                  std::vector<uint32_t>{factory.presets[(size_t)other].*member(category)})
             << category;
+        EXPECT_EQ(toolWord(category), word) << category;
+        expectOptionWords();
+    }
+
+    // Every option word of every preset is what it was at the start, or what an edit put there.
+    void expectOptionWords()
+    {
+        const auto stored = product->getStorage();
+        ASSERT_EQ(stored.presets.size(), expected.presets.size());
+        for (size_t preset = 0; preset < expected.presets.size(); ++preset)
+            for (int option : kPresetOptions)
+                EXPECT_EQ(stored.presets[preset].*member(option),
+                          expected.presets[preset].*member(option))
+                    << "preset " << preset << ", category " << option;
+    }
+
+    // The word the tool itself holds for this option of the current preset.
+    uint32_t toolWord(int category)
+    {
+        return category == TrsType  ? rig.mc->currentTrsTypeWord()
+               : category == Sync24 ? rig.mc->currentSync24Word()
+                                    : rig.mc->currentPowerDownWord();
     }
 
     static uint32_t SimPresetStore::*member(int category)
@@ -98,12 +137,24 @@
 
     EndToEndRig rig{false};
     SimulatedProduct* product = nullptr;
-    SimStorage factory;
+    SimStorage factory;  // what the product holds when the tool connects
+    SimStorage expected; // the same, with the option words edited so far
+    int currentPreset;
     Settings* settings = nullptr;
 };
+
+// Runs with the preset given by the test parameter current.
+class PresetOptionsEndToEnd : public DeviceOptionsEndToEnd,
+                              public ::testing::WithParamInterface<int>
+{
+protected:
+    PresetOptionsEndToEnd() : DeviceOptionsEndToEnd(GetParam()) {}
+};
 } // namespace
 
-TEST_F(DeviceOptionsEndToEnd, OptionEditsLandInTheProductsCurrentPreset)
+INSTANTIATE_TEST_SUITE_P(CurrentPreset, PresetOptionsEndToEnd, ::testing::Values(0, 1));
+
+TEST_P(PresetOptionsEndToEnd, OptionEditsLandInTheProductsCurrentPreset)
 {
     auto* trs = settings->getTrsTypesPage();
     findIn<juce::ComboBox>(trs, "comboTrsOutput")->setSelectedItemIndex(1, juce::sendNotificationSync);
@@ -134,10 +185,12 @@
     findIn<juce::ComboBox>(presets, "comboPresetChannel")
         ->setSelectedItemIndex(4, juce::sendNotificationSync);
     settle();
-    // After the preset-change options are written, the product still reports preset index 1 as
-    // current.
-    EXPECT_EQ(product->getStorage().presetWord, 0x1321u); // preset 2 stays current
-    EXPECT_EQ(product->getCurrentPreset(), 1);
+    // After the preset-change options are written, the product still reports the same preset as
+    // current, in bits 0-4 of the word too.
+    EXPECT_EQ(product->getStorage().presetWord, 0x1320u | (uint32_t)currentPreset);
+    EXPECT_EQ(product->getCurrentPreset(), currentPreset);
+    // The words edited on the other pages stand, and the rest are untouched.
+    expectOptionWords();
     // Any alert raised during the edits fails the test and is printed joined by bars.
     EXPECT_TRUE(rig.alerts.isEmpty()) << rig.alerts.joinIntoString("|");
 }
@@ -160,6 +213,8 @@
     EXPECT_EQ(stored[0], 0x53746167u); // "Stag"
     EXPECT_EQ(stored[1], 0x65204C65u); // "e Le"
     EXPECT_EQ(stored[2], 0x66740000u); // "ft"
+    // Renaming the device leaves the option words of every preset alone.
+    expectOptionWords();
     EXPECT_EQ(rig.alerts[0],
               "I:Please disconnect and reconnected the device after you changed USB product name");
     const auto commands = product->getCommands();
